The kill tests cover only "/P", and they accept too much. After a kill they ask that the archive hold one version throughout, no newer than the one being packed. An archive that falls back to an earlier version would pass, and so would a pass that ends normally without storing its files. Killed updates and killed in-place compactions are not tried at all. Please hold killed "/P" and update passes to the version held before or the new one, check that a later pass still works, and cover killed compactions, since losing an archive to a crash is the worst failure here.

The present test starts "/P" on a tree whose files carry a version tag, sleeps for up to 40 ms, sends SIGKILL and expands the archive. It reads the version from the first file, requires every other file to hold the same version, and checks that version with EXPECT_LE(held, version). That proves the archive is never a mixture, which matters most, but it says little about which version is allowed to be there.

The upper bound is the weak part. Suppose the expansion after the round for version 5 shows version 5, and the kill in the next round leaves an archive that expands as version 3. The present lines compute held as 3, compare it with 6, and pass. Yet the archive has gone back behind something a reader already saw. With the new lines, held is 5 on entering that round and now is 3, which is neither 5 nor 6, so the assertion fails and prints both numbers.

The second gap is the wait status. The present code stores it in raw and never looks at it. If the tool finishes before the signal arrives, the process has exited normally and the archive must hold the version just packed. Take version 9, with the process ending by itself and the archive still at version 8: the present check passes, because 8 is not greater than 9. I want that case to fail, so the kill helper returns WIFEXITED(raw) and the loop then requires now to equal version.

I deliberately use the fact that the process exited, not its exit status. A forked child of the test may not report its own status under valgrind, which has its own say at the child's exit. What the archive holds is the stronger evidence anyway, since a process that ended without storing the files shows up there whatever it returned.

The allowed set of two versions follows from how commits are specified. A crash leaves the archive either as it was or with the whole change, and an expansion shows one of those. Once an expansion has shown version 5, the next writer starts from that state, so 5 or the new version are the only possible outcomes. I carry held from round to round, starting at 0 for the archive the builder writes, whose files all contain "v0".

The next question is which writers to put through this. The same loop suits update, because it reads the same tree and also makes its changes in one commit. So I turn the body into a function, kill_passes, that takes the way to start a pass, and keep KilledPassesLeaveAConsistentArchive as the "/P" case under its old name. Copying the loop for update would leave two sets of checks that could drift apart.

Starting update needs some thought, because start_tool runs the tool and takes no other binary. I could write a second launcher with its own argument vector and output redirection, but update_command is declared in a header this file already includes. A forked child that calls it and leaves through _exit is much shorter. It takes the tree root with its trailing separator, which is what f.root holds. The command's console lines go to a string stream, so the test log stays clean.

Compaction does not fit that loop, since it stores no new version. It writes a temporary file and renames it over the archive, so the right claim is different: after a kill, the archive is either the old file byte for byte or a complete smaller one. Each round therefore writes the same starting archive afresh, with 500000 zero bytes at its end that no record uses. A finished compaction drops them, so a changed archive has to be smaller than the one it replaced.

In that test I compare the bytes with the starting archive first. If they differ, or if the child ended by itself, the size must have gone down. In both cases the archive is then expanded and must hold version 1 in all twelve files. I do not compare a changed archive with a reference compaction byte for byte. That would fix a layout which this test has no reason to care about.

There is one hazard in the signalling. If a fork fails, the pid is -1, and kill(-1, SIGKILL) would reach every process the user may signal. The present loop passes the result of start_tool straight to kill. Both tests now assert that the pid is positive before the kill helper runs.

The check that a tree holds one whole version is needed in several places, including the test where runs take turns, which has its own variant reading a single digit after the "v". I move it into held_version, along with versioned, which builds a file's contents for a given version. The helper looks for each expected name and contents pair in the tree, so the sorted order, where d/f10 comes before d/f2, makes no difference. It returns -1 and records a failure when the number of entries or any file is wrong. The turns test keeps its rule that held is version or version - 1, and -1 satisfies neither, because its versions start at 1.

After the last round, kill_passes also runs a full "/P" and compares the expansion with the source tree. The rounds already build on each other, but each one may be killed, so none of them is sure to show that a later pass can finish. In the update case this also has "/P" working on an archive that interrupted updates left behind.

None of this can promise that a given kill lands inside the directory write, because the delays are random and machines differ in speed. The present test has the same limit, and I keep its seed, its 25 rounds and its 40 ms range. The compaction test uses a shorter range of 20 ms, since it only copies stored data. What matters is that every check holds whenever the signal arrives, so a slow or fast machine changes the coverage but does not cause a false failure.

The comment at the top also needs to change, because it speaks only of killing the tool, and the tests now kill forked children that update or compact as well. Two of the new functions take std::function parameters, so I include functional directly rather than rely on another header to bring it in.

@@ -1,6 +1,6 @@
-// Repacking among links and FIFOs, killed passes and the memory a pass
-// holds: POSIX only, as the tests make links and FIFOs, kill the tool with
-// SIGKILL and read its memory from /proc.
+// Repacking among links and FIFOs, killed passes and compactions, and the
+// memory a pass holds: POSIX only, as the tests make links and FIFOs, kill
+// the tool and forked writers with SIGKILL and read memory from /proc.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -28,6 +29,55 @@
 using test::Bytes;
 using Tree = std::vector<std::pair<std::string, std::string>>;
 using Fixture = test::RepackFixture;
+
+// What file `i` holds in `version` of a tree that is packed again and
+// again; version 0 is what the first archive holds.
+std::string versioned(int version, int i, size_t size)
+{
+    if (version == 0)
+        return "v0";
+    return "v" + std::to_string(version) + "|" + test::sample_data(size, uint32_t(i), true);
+}
+
+// The version that f0, f1... of folder "d" all hold in an expanded tree;
+// -1, with a failure, where they do not hold one and the same.
+int held_version(const Tree& tree, int files, size_t size)
+{
+    if (tree.size() != size_t(files) + 1) {
+        ADD_FAILURE() << tree.size() << " entries for " << files << " files";
+        return -1;
+    }
+    const std::string& first = tree[1].second;
+    const int held = first == "v0" ? 0 : std::stoi(first.substr(1, first.find('|') - 1));
+    for (int i = 0; i < files; ++i) {
+        const std::pair<std::string, std::string> file("d/f" + std::to_string(i), versioned(held, i, size));
+        if (std::find(tree.begin(), tree.end(), file) == tree.end()) {
+            ADD_FAILURE() << file.first << " is missing or not of version " << held;
+            return -1;
+        }
+    }
+    return held;
+}
+
+// Starts `work` in a forked process, for writers start_tool does not run.
+pid_t start_child(const std::function<bool()>& work)
+{
+    const pid_t pid = fork();
+    if (pid == 0)
+        _exit(work() ? 0 : 1);
+    return pid;
+}
+
+// Kills `pid` (a real one) within `most` microseconds and reaps it; true
+// when it had ended by itself before.
+bool kill_within(pid_t pid, std::mt19937& rng, unsigned most)
+{
+    usleep(useconds_t(rng() % most));
+    kill(pid, SIGKILL);
+    int raw = 0;
+    EXPECT_EQ(waitpid(pid, &raw, 0), pid);
+    return WIFEXITED(raw);
+}
 
 TEST(Repack, OnlyRegularFilesInsideTheRootAreRead)
 {
@@ -127,7 +177,8 @@
     EXPECT_EQ(r.status, 1);
 }
 
-TEST(Repack, KilledPassesLeaveAConsistentArchive)
+// Kills passes that `start` begins, each packing a newer version.
+void kill_passes(const std::function<pid_t(const Fixture&)>& start)
 {
     Fixture f;
     ArchiveBuilder b;
@@ -137,32 +188,79 @@
     b.end();
     test::write_file(f.pak, b.build().bytes);
     std::mt19937 rng(77);
-    const auto contents = [](int version, int i) {
-        return "v" + std::to_string(version) + "|" + test::sample_data(60000, uint32_t(i), true);
-    };
+    constexpr size_t size = 60000;
+    int held = 0;
     for (int version = 1; version <= 25; ++version) {
         for (int i = 0; i < 12; ++i)
-            f.source("d/f" + std::to_string(i), contents(version, i));
-        const pid_t pid = test::start_tool({"/P", f.pak, f.src}, f.dir / "log");
-        usleep(useconds_t(rng() % 40000));
-        kill(pid, SIGKILL);
-        int raw;
-        waitpid(pid, &raw, 0);
-        // Whenever the kill came, the archive holds one version throughout.
+            f.source("d/f" + std::to_string(i), versioned(version, i, size));
+        const pid_t pid = start(f);
+        ASSERT_GT(pid, 0);
+        const bool ended = kill_within(pid, rng, 40000);
+        // Whenever the kill came, the archive holds one version throughout:
+        // the one it held before or the new one, and the new one for sure
+        // when the pass ended before the kill.
         const std::string out = f.dir / ("x" + std::to_string(version));
         const test::RunResult r = f.expand_to(out);
         ASSERT_EQ(r.status, 0) << r.out;
-        const Tree tree = test::list_tree(out);
-        ASSERT_EQ(tree.size(), 13u);
-        const std::string& first = tree[1].second;
-        const int held = first == "v0" ? 0 : std::stoi(first.substr(1, first.find('|') - 1));
-        EXPECT_LE(held, version);
-        for (int i = 0; i < 12; ++i) {
-            const std::string name = "d/f" + std::to_string(i);
-            const auto it = std::find_if(tree.begin(), tree.end(), [&](const auto& e) { return e.first == name; });
-            ASSERT_NE(it, tree.end());
-            EXPECT_EQ(it->second, held == 0 ? "v0" : contents(held, i)) << "version " << version << " " << name;
-        }
+        const int now = held_version(test::list_tree(out), 12, size);
+        ASSERT_TRUE(now == held || now == version) << now << " after " << held << ", packing " << version;
+        if (ended) {
+            EXPECT_EQ(now, version);
+        }
+        held = now;
+    }
+    // What the killed passes left is not in the way of a whole one.
+    ASSERT_EQ(f.repack().status, 0);
+    ASSERT_EQ(f.expand_to(f.dir / "last").status, 0);
+    EXPECT_EQ(test::list_tree(f.dir / "last"), test::list_tree(f.src));
+}
+
+TEST(Repack, KilledPassesLeaveAConsistentArchive)
+{
+    kill_passes([](const Fixture& f) { return test::start_tool({"/P", f.pak, f.src}, f.dir / "log"); });
+}
+
+TEST(Repack, KilledUpdatesLeaveAConsistentArchive)
+{
+    kill_passes([](const Fixture& f) {
+        return start_child([&] {
+            std::ostringstream quiet;
+            tavmerk::UtilConsole console(quiet, quiet);
+            return tavmerk::update_command(f.pak, f.root, false, 2, console) == 0;
+        });
+    });
+}
+
+// A compaction in place, killed at any moment, leaves the archive as it
+// was, byte for byte, or a whole smaller one with the same files.
+TEST(Repack, KilledCompactionsLeaveTheOldArchiveOrTheNewOne)
+{
+    constexpr size_t size = 60000;
+    Fixture f;
+    ArchiveBuilder b;
+    b.folder("d");
+    for (int i = 0; i < 12; ++i)
+        b.stored("f" + std::to_string(i), versioned(1, i, size));
+    b.end();
+    Bytes grown = b.build().bytes;
+    grown.resize(grown.size() + 500000, 0);  // data a compaction drops
+    std::mt19937 rng(78);
+    for (int round = 0; round < 25; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        test::write_file(f.pak, grown);
+        const pid_t pid = start_child([&] {
+            tavmerk::CompactSizes sizes;
+            return tavmerk::compact_archive(f.pak, "", sizes).completed();
+        });
+        ASSERT_GT(pid, 0);
+        const bool ended = kill_within(pid, rng, 20000);
+        const Bytes after = test::read_bytes(f.pak);
+        if (ended || after != grown) {
+            EXPECT_LT(after.size(), grown.size());
+        }
+        const std::string out = f.dir / ("x" + std::to_string(round));
+        ASSERT_EQ(f.expand_to(out).status, 0);
+        EXPECT_EQ(held_version(test::list_tree(out), 12, size), 1);
     }
 }
 
@@ -177,9 +275,8 @@
         b.compressed("f" + std::to_string(i), "v0");
     b.end();
     test::write_file(f.pak, b.build().bytes);
-    const auto contents = [](int version, int i) {
-        return "v" + std::to_string(version) + "|" + test::sample_data(150000, uint32_t(i), true);
-    };
+    constexpr size_t size = 150000;
+    const auto contents = [](int version, int i) { return versioned(version, i, size); };
     const auto lines = [](const std::string& root) {
         std::string out;
         for (int i = 0; i < 6; ++i)
@@ -206,12 +303,8 @@
             EXPECT_EQ(log, runs[n][0] == "/P" ? "Packing...\n" + lines(f.root) : lines(out + "/"));
         }
         // The expansion saw one whole version; both passes appended.
-        const Tree seen = test::list_tree(out);
-        ASSERT_EQ(seen.size(), 7u);
-        const int held = seen[1].second == "v0" ? 0 : seen[1].second[1] - '0';
+        const int held = held_version(test::list_tree(out), 6, size);
         EXPECT_TRUE(held == version || held == version - 1) << held;
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(seen[size_t(i) + 1].second, held == 0 ? "v0" : contents(held, i));
         EXPECT_EQ(test::read_bytes(f.pak).size(), size_before + 2 * appended);
         const std::string check = f.dir / ("check" + std::to_string(version));
         ASSERT_EQ(f.expand_to(check).status, 0);
